When a dictionary key is a double or a numeric vector, its text is counted at the worst-case length: 24 characters for any double, and 11, 10 or 24 per item for int, uint and double vectors. A key such as 5.0 or a vector of small ints therefore weighs several times its real text, and the expanded-size limit can refuse harmless values. Count int and uint vector items by their digits, and whole doubles below 2^53 and doubles with up to three decimals close to their real length. The count must never fall below the real text. Smaller estimates for such keys are intended.

The count exists so that the reader can add the length of a dictionary key's text to its expanded-size estimate without building that text. The contract is one-sided: the answer may be too large but never too small. For numbers the present code uses that freedom fully. A double is kDoubleChars, which is 24, whatever it holds, and the numeric vectors multiply their item count by 11, 10 or kDoubleChars without looking at a single item.

That is safe but coarse. Take a Vector.<int> key holding 1, 2 and 3. Its JSON text is [1,2,3], which is 7 characters. The present line computes 2 for the brackets, 2 for the commas and 3 times 11 for the items, so it answers 37. A double key holding 1500 answers 24, although its text has 4 digits.

The overcount matters because the estimate is compared with a cap, 64 MiB by default, and a value above the cap fails to decode. Whole numbers are also common as doubles: this program's own encoder writes whole numbers outside the 29-bit range as doubles, so ids and millisecond times probably arrive that way. A dictionary keyed by such numbers is charged for text that it never produces.

The simplest exact answer would be to format each number and take the length. I reject that, because avoiding the text is the reason this class exists, and formatting a double in its shortest form is the costly part. I want arithmetic that gives a safe upper bound for the usual numbers and keeps 24 for everything else.

For int and uint items the answer is exact and cheap. The integer case already uses digits for a single value, so the same function fits a vector item once the item is read. The document keeps the offset of a numeric vector's items in first and their number in count, and bytes hands out that range without a copy. The items stand there in AMF3's big-endian order, so qFromBigEndian reads them without any concern about alignment.

For signed items the four bytes have to be turned into a qint32 before they widen to the qint64 that digits takes. Otherwise -1 would count as 4294967295, which is 10 characters instead of 2. The unsigned vector needs the opposite, a plain widening. I keep one small function per item type, so that this difference stands in one visible place, and a single template does the walk, the brackets and the commas.

For doubles I start with whole numbers. Below 2^53 the conversion to qint64 and back is exact, so comparing the two tells whether the value is whole. The shortest form then takes at most the digits of the number, because it turns to an exponent only where that is no longer. For 1500 the new count is 4, where the present one is 24.

The second case is a short decimal such as 0.5 or 12.25. I scale the magnitude by 1000, round it, divide by 1000 again and compare with the original. Both operands of that division are exact, and the division is correctly rounded. If the comparison holds, the decimal with at most three places reads back as the same double, so the shortest form cannot need more places than that. The bound is the digits of the whole part, plus a point and three places.

This second bound is deliberately not exact. The value 0.5 counts as 5 characters although its text has 3. Finding the true number of places would take further tests for each double, and the gain would be two characters at most. For a Vector.<Number> holding 0.5 and 12.25 the present line gives 2 plus 1 plus 48, which is 51. The new count is 2 plus 1 plus 5 plus 6, which is 14, against a real text of 11 characters.

The sign deserves care, because an undercount would break the contract. A value such as -0.125 has a whole part of zero, and zero has no sign as an integer, so counting the digits of the whole part alone would lose the minus. I therefore work on the magnitude and add one character when std::signbit is set. That gives 6 for -0.125, which is exactly its length. Negative zero counts as 2, which covers a writer that gives -0.

NaN and the infinities must not reach the conversion to qint64, which is undefined for them. I write the range test as a negated less-than, so that NaN, for which each ordered comparison is false, takes the early return together with the infinities and the large magnitudes. All of them keep the 24 that they have today. The thousandths test has its own lower limit, 2^53 divided by 1000, so that the scaled number still fits exactly in a double.

The vectors now cost time proportional to their items, where they took constant time before. I accept that: the reader has to step over these bytes anyway, and texts are already counted byte by byte. A container that can be reached again is worked out once and kept, so a vector that many references share is not walked for each of them. The byte length passed to bytes is the count times 4 or 8. It fits in 32 bits as long as the reader has checked the count against the remaining input, which it probably does through checkCount.

The signatures stay as they are, so the reader that owns this object needs no change. What a caller can notice is a smaller lastExpandedBytes for values with such keys, and that some values which just exceeded the cap now decode. The constant's comment has to change as well, since a double is no longer always counted at its longest. Dates and the word undefined keep their present constants.

A test should compare the count with the length of the real key text and require that it is never smaller. Useful items are 0, -1, the smallest qint32 and 4294967295 in vectors, with exact equality for both integer kinds. For doubles I would take negative zero, -0.125, 0.001, 100000, the values on both sides of 2^53, 0.1 plus 0.2, NaN and an infinity. An empty vector should still give 2. A double vector placed inside another container would pin that both routes agree.

@@ -2,16 +2,22 @@
 
 #include "protocol/Amf3.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 namespace protocol {
 
 namespace {
 
-// Longest texts of the values that have no fixed length: a double in its shortest form
-// ("-2.2250738585072014e-308"), a date as ISO 8601 with milliseconds and a six-digit year,
-// and "undefined".
+// Longest texts of the values whose length is not worked out: a double in its shortest form
+// ("-2.2250738585072014e-308"; doubleChars does better for the usual ones), a date as
+// ISO 8601 with milliseconds and a six-digit year, and "undefined".
 constexpr qint64 kDoubleChars = 24;
+// 2^53: below it a double holds every whole number exactly.
+constexpr double kWholeLimit = 9007199254740992.0;
 constexpr qint64 kDateChars = 28;
 constexpr qint64 kUndefinedChars = 9;
 // Escaping cannot make a text longer than a few times 64 KiB of key (the reader's cap on a
@@ -27,6 +33,58 @@
 
 qint64 commas(quint32 count) {
     return count > 0 ? count - 1 : 0;
+}
+
+// At least the length of a double's shortest form, without making it: close for whole numbers
+// and for those with up to three decimals, the longest there is for any other.
+qint64 doubleChars(double v) {
+    const double a = std::abs(v);
+    if (!(a < kWholeLimit)) // NaN as well
+        return kDoubleChars;
+    // Counted apart: -0.5 has a whole part without a sign.
+    const qint64 sign = std::signbit(v) ? 1 : 0;
+    const auto whole = qint64(a);
+    // An exponent is used only where it makes the text no longer than the digits.
+    if (double(whole) == a)
+        return sign + digits(whole);
+    // When the nearest decimal with three places reads back as the same double, the shortest
+    // form has no more places than that.
+    if (a < kWholeLimit / 1000) {
+        const double thousandths = std::round(a * 1000);
+        if (thousandths / 1000 == a)
+            return sign + digits(whole) + 4; // the point and three places
+    }
+    return kDoubleChars;
+}
+
+// The length of one item of a numeric vector, from its bits.
+qint64 intItemChars(quint32 bits) {
+    return digits(qint32(bits));
+}
+
+qint64 uintItemChars(quint32 bits) {
+    return digits(qint64(bits));
+}
+
+qint64 doubleItemChars(quint64 bits) {
+    double v = 0;
+    static_assert(sizeof(v) == sizeof(bits));
+    std::memcpy(&v, &bits, sizeof(v));
+    return doubleChars(v);
+}
+
+// The JSON text of a numeric vector, brackets and commas included. The items are read where
+// they stand in the input, big-endian; itemChars gives the length of each.
+template <typename Bits, typename ItemChars>
+qint64 vectorChars(QByteArrayView items, ItemChars itemChars) {
+    const qsizetype count = items.size() / qsizetype(sizeof(Bits));
+    qint64 chars = 2 + commas(quint32(count));
+    const char *item = items.data();
+    for (qsizetype i = 0; i < count; ++i) {
+        chars += itemChars(qFromBigEndian<Bits>(item));
+        item += sizeof(Bits);
+    }
+    return chars;
 }
 
 } // namespace
@@ -47,7 +105,7 @@
     case amf3::Undefined:
         return kUndefinedChars;
     case amf3::Double:
-        return kDoubleChars;
+        return doubleChars(n.number);
     case amf3::Date:
         return kDateChars;
     case amf3::Xml:
@@ -120,7 +178,7 @@
     case amf3::Integer:
         return {digits(n.integer), 0};
     case amf3::Double:
-        return {kDoubleChars, 0};
+        return {doubleChars(n.number), 0};
     case amf3::Date:
         return {kDateChars, 2};
     case amf3::String:
@@ -175,11 +233,12 @@
     Profile p;
     switch (n.kind) {
     case amf3::VectorInt:
-        return {2 + commas(n.count) + qint64(n.count) * 11, 0};
+        // The reader found all items in the input, so their bytes fit in 32 bits.
+        return {vectorChars<quint32>(m_doc.bytes(n.first, n.count * 4), intItemChars), 0};
     case amf3::VectorUint:
-        return {2 + commas(n.count) + qint64(n.count) * 10, 0};
+        return {vectorChars<quint32>(m_doc.bytes(n.first, n.count * 4), uintItemChars), 0};
     case amf3::VectorDouble:
-        return {2 + commas(n.count) + qint64(n.count) * kDoubleChars, 0};
+        return {vectorChars<quint64>(m_doc.bytes(n.first, n.count * 8), doubleItemChars), 0};
     case amf3::VectorObject:
     case amf3::Array:
         if (n.kind == amf3::VectorObject || n.extra == 0) {
